The project usage tests leave several derived figures loosely pinned. When statistics hold only other containers, the processor caption alone is checked. The busiest-and-biggest case checks the memory tile's value, unit and caption but not its fraction, and ties are tested for the processor only. Please also cover a tiny and an idle processor sample, a machine with other cores and memory, a volume shared by two containers, and a container name that two runtimes both use. A wrong share or a wrong container's size would mislead users about what a project costs them. Production behaviour stays as it is.

These tests guard the three tiles a project shows: processor, memory and disk. Each tile is a figure with a value, a unit, a fraction and a caption. I want the tests to fail when any of those parts goes wrong in a plausible way, and in several places they would not. Nothing suggests that the derivation itself is wrong, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The first weak spot is the check with `others`, the statistics that belong only to a container called `elsewhere`. It inserts both a processor and a memory sample for that name, then reads only `processor.caption`. If the 1024 bytes of `elsewhere` leaked into the project's memory tile, the present check would still pass. The new loop goes over both the processor and the memory figure and asks each for no value, a fraction of 0 and the row's waiting caption. The caption check on the processor is therefore kept and becomes one of six.

I leave the unit out of that loop. The case is about samples that are not the project's, and value, fraction and caption are where such a sample would show. The disk tile can keep its unit while its value is absent, as `figures.disk.unit` being "used" shows, so I would rather not pin more about units here than the case needs.

The second weak spot is the memory tile in the busiest-and-biggest test. The lines there check "1 GB", "of 16 GB" and the caption, but not the fraction. The samples sum to 1 GiB and 4 MiB, which is 1028 MiB, and the pinned machine has 16 GiB, which is 16384 MiB. The expected fraction is therefore 1028 / 16384, about 0.063. A fraction computed from the rounded "1 GB" would be 0.0625, and the new check tells the two apart.

The same test has a tie between `web` and `api` for the processor, and the earlier one wins. That alone does not quite prove that the list decides, because a rule that prefers the later name in the alphabet would also choose `web`. Passing the same containers with `api` first has to give "Busiest: api, 10%", and together the two orders leave only the position in the list as the explanation.

Memory has no such tie today: the caption names `bare` at 3 MB. I give `shop-api` a sample of 3 MiB as well. It stands before `bare` in the project, so the caption has to become "Biggest: api, 3 MB". I do this after the existing checks, on the same `stats`, so the sum and the captions checked earlier are not disturbed.

For that caption `api` needs a compose service label, which only `web` is given explicitly at the moment. Rather than repeat the insertion in every test, I add a small fixture helper, `labelled`, that takes a container by value, sets its service and returns it. Taking a finished `Container` keeps the call to `container(...)` as it is written everywhere else, and lets `web` and `api` become constants. The label on `api` cannot change the processor caption checked before, since that one names `web`.

Small processor samples need a test of their own. On the pinned eight cores a sample of 2 is 0.25% of the machine. The text for a share like that is "<1%", and I expect it both as the tile's value and in the caption, while the fraction stays the exact 2 / 8 / 100, or 0.0025. I choose 2 rather than 4 because 4 gives exactly half a percent, where the rounding rule would decide, and that rule is not the subject here.

That test also gives no memory sample at all, so the memory tile has to go on waiting with "Measuring…" while the processor tile already shows a figure. Then the processor sample drops to 0. A container that was sampled as idle differs from one not sampled yet, so the value has to be "0%" and not absent. The disk tile deliberately does the opposite and has no value when it measures nothing, which makes it worth writing down that the processor tile does not follow it.

Next is the machine. With `SetUp` pinning the same cores and memory for every test, a hard-coded 8 or "of 16 GB" would go unnoticed. The new test pins 4 cores and 8 GiB in its own body. A sample of 80, which reads as 10% on eight cores, now has to read "20%" with a fraction of 0.2. A sample of 2 GiB has to read "2 GB", "of 8 GB" and 0.25. `TearDown` returns both figures to the machine's own, so the test needs no clean-up.

The disk caption promises "Containers and their volumes", so volumes deserve a case. I set up `shop-web` and `shop-api` with 1,000,000 bytes each, both mounting `shop-data` of 4,000,000 bytes, and a foreign volume of 1,000,000 bytes mounted by `elsewhere`. Of a total of 8,000,000 the project holds 6,000,000, so the tile is "6 MB" with 0.75. Counting the shared volume twice would give 10,000,000, and including the foreign one would give 7,000,000. `shop-api` is exited, which also shows that a stopped container still takes up disk space.

The last case is a container name that two runtimes share. `DiskUsage` keeps each runtime's own sizes in `byRuntime`, because its united maps can hold only one entry per name. I file 6,000,000 bytes for `shop-web` under `elsewhere` and put the same number in the united map. While the project's own runtime has no entry, the disk value has to be absent and the fraction 0, since showing the other engine's 6 MB would be false. Once the project's runtime reports 2,000,000, the tile has to show "2 MB" and 0.25. I considered building real runtimes for this, but the client's own context is identified by the empty text, and a project without a runtime belongs there. Filing the sizes under that key tests the same choice with less set-up, and I mention the key in the comment at the top because an empty string there is easy to misread.

I keep the fractions that are compared as whole figures at values a double holds exactly, 0.25 and 0.75, because the comparison of a `Figure` is probably exact. The other non-zero ones go through `EXPECT_DOUBLE_EQ`. I leave out a stopped project whose last samples are still around, and shares above the whole machine: the existing expectations do not settle what those should show, and a test should not decide it by guessing.

@@ -3,7 +3,8 @@
  * value text, unit, fraction and caption. Each test builds a project named shop through the
  * fixture's helper, with the core count and physical memory pinned so percentages and units come
  * out fixed; TearDown hands both back. Live statistics and disk usage go in as optionals, where
- * nullopt means nothing measured yet.
+ * nullopt means nothing measured yet. Disk sizes may also be filed by runtime: shop's are then under
+ * "", the identifier of the client's own context.
  */
 #include "screens/ProjectUsage.h"
 
@@ -29,6 +30,13 @@
         // nullopt returns both figures to the machine's own, so no later test runs on these.
         Docker::setCoresForTesting(std::nullopt);
         Docker::setPhysicalMemoryForTesting(std::nullopt);
+    }
+
+    // The container with its compose service set, which the captions name it by.
+    static Container labelled(Container made, const QString& service)
+    {
+        made.labels.insert(Docker::serviceLabel, service);
+        return made;
     }
 
     static ComposeProject shop(const QList<Container>& containers)
@@ -71,16 +79,19 @@
         // project.
         others.cpu.insert("elsewhere", 50);
         others.memory.insert("elsewhere", 1024);
-        EXPECT_EQ(ProjectUsage::of(shop(row.containers), others, std::nullopt).processor.caption,
-                  row.waiting);
+        const ProjectUsage foreign = ProjectUsage::of(shop(row.containers), others, std::nullopt);
+        for (const ProjectUsage::Figure* figure : {&foreign.processor, &foreign.memory}) {
+            EXPECT_EQ(figure->value, std::nullopt);
+            EXPECT_EQ(figure->fraction, 0);
+            EXPECT_EQ(figure->caption, row.waiting);
+        }
     }
 }
 
 TEST_F(Usage, NamesTheBusiestAndBiggestRunningContainerByServiceTheEarlierOfEquals)
 {
-    Container web = container("shop-web", "running", "shop");
-    web.labels.insert(Docker::serviceLabel, "web");
-    Container api = container("shop-api", "running", "shop");
+    const Container web = labelled(container("shop-web", "running", "shop"), "web");
+    const Container api = labelled(container("shop-api", "running", "shop"), "api");
     // Given no project, it has no service label, so the memory caption names it by its container
     // name.
     Container bare = container("bare", "running");
@@ -103,7 +114,53 @@
     EXPECT_EQ(usage.processor.caption, "Busiest: web, 10%"); // equal to api, and earlier
     EXPECT_EQ(usage.memory.value, "1 GB");                   // memory counts in 1,024s
     EXPECT_EQ(usage.memory.unit, "of 16 GB");
+    EXPECT_DOUBLE_EQ(usage.memory.fraction, 1028.0 / 16384); // 1 GiB and 4 MiB of 16 GiB, in MiB
     EXPECT_EQ(usage.memory.caption, "Biggest: bare, 3 MB"); // no service: its name
+
+    // The place in the list decides between equals, not the name: with api first, api is named.
+    EXPECT_EQ(ProjectUsage::of(shop({api, web, bare, stopped}), stats, std::nullopt).processor.caption,
+              "Busiest: api, 10%");
+    // Memory settles a tie the same way: api now holds as much as bare, and is earlier.
+    stats.memory.insert("shop-api", 3 << 20);
+    EXPECT_EQ(ProjectUsage::of(project, stats, std::nullopt).memory.caption, "Biggest: api, 3 MB");
+}
+
+TEST_F(Usage, ATinyOrIdleProcessorSampleIsStillAFigure)
+{
+    const ComposeProject project = shop({labelled(container("shop-web", "running", "shop"), "web")});
+    LiveStats stats;
+    // 2 over 8 cores is a quarter of a percent.
+    stats.cpu.insert("shop-web", 2);
+    ProjectUsage usage = ProjectUsage::of(project, stats, std::nullopt);
+    EXPECT_EQ(usage.processor.value, "<1%");
+    EXPECT_DOUBLE_EQ(usage.processor.fraction, 2.0 / 8 / 100);
+    EXPECT_EQ(usage.processor.caption, "Busiest: web, <1%");
+    // No memory sample came with it, so that tile still waits.
+    EXPECT_EQ(usage.memory.value, std::nullopt);
+    EXPECT_EQ(usage.memory.caption, "Measuring…");
+
+    // Sampled as idle is not the same as not sampled.
+    stats.cpu.insert("shop-web", 0);
+    usage = ProjectUsage::of(project, stats, std::nullopt);
+    EXPECT_EQ(usage.processor.value, "0%");
+    EXPECT_EQ(usage.processor.fraction, 0);
+}
+
+TEST_F(Usage, SharesAndUnitsFollowTheMachine)
+{
+    // Half the machine SetUp pins: 80% of one core is 20% of it, not 10%.
+    Docker::setCoresForTesting(4);
+    Docker::setPhysicalMemoryForTesting(8ull << 30);
+    LiveStats stats;
+    stats.cpu.insert("shop-web", 80);
+    stats.memory.insert("shop-web", 2ll << 30);
+    const ProjectUsage usage =
+        ProjectUsage::of(shop({container("shop-web", "running", "shop")}), stats, std::nullopt);
+    EXPECT_EQ(usage.processor.value, "20%");
+    EXPECT_DOUBLE_EQ(usage.processor.fraction, 0.2);
+    EXPECT_EQ(usage.memory.value, "2 GB");
+    EXPECT_EQ(usage.memory.unit, "of 8 GB");
+    EXPECT_DOUBLE_EQ(usage.memory.fraction, 0.25);
 }
 
 TEST_F(Usage, DiskIsTheProjectsShareOfTheMeasuredTotal)
@@ -130,4 +187,39 @@
     EXPECT_EQ(figures.disk.unit, "used");
 }
 
+TEST_F(Usage, DiskCountsAVolumeItsContainersShareOnce)
+{
+    DiskUsage usage;
+    usage.containerSize = {{"shop-web", 1'000'000}, {"shop-api", 1'000'000}};
+    // other-data is mounted by no container of shop.
+    usage.volumeSize = {{"shop-data", 4'000'000}, {"other-data", 1'000'000}};
+    usage.mounts.insert("shop-web", QStringList{"shop-data"});
+    usage.mounts.insert("shop-api", QStringList{"shop-data"});
+    usage.mounts.insert("elsewhere", QStringList{"other-data"});
+    usage.total = 8'000'000;
+    // The exited container takes up its space all the same.
+    const ComposeProject project =
+        shop({container("shop-web", "running", "shop"), container("shop-api", "exited", "shop")});
+    EXPECT_EQ(ProjectUsage::of(project, std::nullopt, usage).disk,
+              (ProjectUsage::Figure{"6 MB", "used", 0.75, "Containers and their volumes"}));
+}
+
+TEST_F(Usage, DiskTakesTheSizesOfTheProjectsOwnRuntime)
+{
+    const ComposeProject project = shop({container("shop-web", "running", "shop")});
+    DiskUsage usage;
+    // Another runtime's container of the same name, whose size the united map holds.
+    usage.containerSize.insert("shop-web", 6'000'000);
+    usage.byRuntime["elsewhere"].containerSize.insert("shop-web", 6'000'000);
+    usage.total = 8'000'000;
+    // The project's own runtime has reported nothing: the other's size does not stand in.
+    ProjectUsage figures = ProjectUsage::of(project, std::nullopt, usage);
+    EXPECT_EQ(figures.disk.value, std::nullopt);
+    EXPECT_EQ(figures.disk.fraction, 0);
+
+    usage.byRuntime[""].containerSize.insert("shop-web", 2'000'000);
+    figures = ProjectUsage::of(project, std::nullopt, usage);
+    EXPECT_EQ(figures.disk, (ProjectUsage::Figure{"2 MB", "used", 0.25, "Containers and their volumes"}));
+}
+
 } // namespace
